The picture limit tests pass on less than the limits promise. A refusal is compared by its text alone, so an error of the wrong class with the right message goes unnoticed. A picture at the budget counts as accepted even if the load leaves it empty or at another size. For run-length BMPs, nothing is tested between 8192 x 8192 and 16384 x 16384.

Please make the tests check the error class along with the text, the size of accepted pictures, and one row and one column past the budget for both formats. The truncated JPEG test should also check the decoded height and the copied warning's text.

The weak point is `LoadError`. It catches `const Exception&` and returns `e.Message`, which throws away the class of what was raised. It also returns an empty string when nothing was raised, so an exception with an empty message looks exactly like success. Every refusal in this test and in the decode memory test goes through that helper, so both share the weakness.

The class matters because it is part of what the limits promise. The program documents a refused JPEG as `EJPEG` and a refused BMP as `EInvalidGraphic`, and `EJPEG` derives from `EInvalidGraphic`. A caller that catches one of these is affected if a loader starts raising a plain `Exception` with the same text, yet the present comparison would still pass.

For the 16384 x 16384 run-length BMP, the present helper returns "Bitmap image is not valid" whether the loader raises `EInvalidGraphic` or `EOutOfResources` with that text. With the class in front, the expected string becomes "EInvalidGraphic: Bitmap image is not valid", and an `EOutOfResources` with the same text comes back as "Exception: Bitmap image is not valid", which fails. A refused JPEG likewise starts with "EJPEG: " before its "JPEG error #" text.

I keep the result a string instead of introducing a struct with a class and a message. A string already compares and prints well in GoogleTest, and the empty string keeps its meaning of "nothing raised". It is now unambiguous too, because every caught `Exception` yields at least a class prefix. Reading the name through `typeid` is the other obvious route, but its spelling depends on the compiler, so explicit handlers are steadier.

The order of the handlers is significant. `EJPEG` has to come before `EInvalidGraphic`, and both before `Exception`, otherwise the base handler would take everything. The last handler reports any other class of the family simply as "Exception", which is enough, because no case here expects one. Exceptions from outside the family still escape the helper and fail the test, as they do now.

The second gap is on the accepting side. The two "at the budget" cases only expect an empty error string. The JPEG case discards the picture that `LoadJPEG` returns, and the BMP case loads into a temporary `TBitmap`. A loader that gave up quietly and left a 0 x 0 picture would satisfy both. An accepted picture should have the size that its header claims, so 8192 x 8192 must come back as width 8192 and height 8192.

To check that, the loop needs both the picture and the claimed size. I therefore let each case hold a loader taking a width and a height, with the two numbers as separate fields, and have the loader return a `std::unique_ptr<TGraphic>`. `TGraphic` already declares `Width()` and `Height()`, so one check serves both formats. A small `LoadBMP` next to `LoadJPEG` replaces the stream handling that the two BMP lambdas repeat.

The loop assigns the picture inside the lambda given to `LoadError`. If the load raises, the pointer stays null and the size checks are skipped. That hides nothing: a refusal where acceptance is expected has already failed the comparison of the error string. I prefer skipping to an `ASSERT_` there, because an assertion would end the test and leave the later cases unchecked. The pointer lives for one iteration, so two large pictures are not held at once.

The third gap is the BMP boundary. The JPEG cases include 8192 x 8193, but the BMP cases jump from 8192 x 8192 straight to 16384 x 16384. The first is 67108864 pixels, the same as `kMaxPicturePixels`, and the second is 268435456. A BMP loader with its bound anywhere between those two would pass today. An 8192 x 8193 claim is 67117056 pixels, just past the budget, and the documented limit covers BMP as well as JPEG, so it has to be refused with the same error as the larger one.

I also want 8193 x 8192 for both formats. It has the same pixel count as the extra row, but it notices a bound that looks at the height alone. For JPEG the message names the width first, as the present "8192 x 8193" case shows, so the expected text names "8193 x 8192". The refused claims cost little to test, since the limits are documented to apply when the header is read, before the pixels are allocated.

The memory test for the progressive JPEG needs the new prefix, since it uses the same helper. It is also worth stating there that the load itself gives an 8192 x 8192 picture, because the point of the test is that the claim is accepted and only the decode fails. The expected error then reads "EJPEG: " followed by the formatted `JERR_NO_BACKING_STORE` code and "Backing store not supported". The program documents that failure as `EJPEG`.

The warning test has the same habit of checking half an outcome. It checks the width of the truncated picture but not its height, and it checks the code of the copy's warning but not its text, although the comment there says that the copy carries the decode and its warning. The source picture is 64 x 64 and its warning text is already pinned as "Premature end of JPEG file", so the height and the copied message follow directly. I expect all of these checks to hold with the loaders as they are, since they state only what the limits and the picture classes already promise.

@@ -52,6 +52,13 @@
     return jpeg;
 }
 
+std::unique_ptr<TBitmap> LoadBMP(const Bytes& data) {
+    TMemoryStream stream(data);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(stream);
+    return bitmap;
+}
+
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -83,54 +90,69 @@
     return b;
 }
 
+// The class and the text of what the load raised, as "EJPEG: text"; "" when it
+// raised nothing. A class that no test here expects is named "Exception".
 std::string LoadError(const std::function<void()>& load) {
     try {
         load();
+    } catch (const EJPEG& e) {  // before its base class
+        return "EJPEG: " + e.Message;
+    } catch (const EInvalidGraphic& e) {
+        return "EInvalidGraphic: " + e.Message;
     } catch (const Exception& e) {
-        return e.Message;
+        return "Exception: " + e.Message;
     }
     return "";
 }
 
 TEST(Limits, PicturesClaimingMoreThanTheBudgetAreRefusedWhenLoaded) {
     const auto jpegTooBig = [](const char* size) {
-        return Format(SJPEGError, JERR_IMAGE_TOO_BIG) + ": Image of " + size +
+        return "EJPEG: " + Format(SJPEGError, JERR_IMAGE_TOO_BIG) + ": Image of " + size +
                " pixels is too big (at most 67108864 pixels)";
     };
+    const std::string bmpTooBig = std::string("EInvalidGraphic: ") + SInvalidBitmap;
+    // Loads a small file that claims width x height.
+    using Loader = std::function<std::unique_ptr<TGraphic>(int width, int height)>;
     const Bytes jpeg = EncodeJPEG(16, 16, false);
+    const Loader loadJPEG = [&](int width, int height) { return LoadJPEG(ClaimJPEG(jpeg, width, height)); };
+    const Loader loadBMP = [](int width, int height) { return LoadBMP(EmptyRleBMP(width, height)); };
     const struct {
         const char* name;
-        std::function<void()> load;
-        std::string error;
+        Loader load;
+        int width, height;
+        std::string error;  // "" when the picture is accepted
     } cases[] = {
         // 634 bytes that took 2.6 GB to decode.
-        {"JPEG 16384 x 16384", [&] { LoadJPEG(ClaimJPEG(jpeg, 16384, 16384)); }, jpegTooBig("16384 x 16384")},
-        {"JPEG at the budget", [&] { LoadJPEG(ClaimJPEG(jpeg, 8192, 8192)); }, ""},
-        {"JPEG one row more", [&] { LoadJPEG(ClaimJPEG(jpeg, 8192, 8193)); }, jpegTooBig("8192 x 8193")},
+        {"JPEG 16384 x 16384", loadJPEG, 16384, 16384, jpegTooBig("16384 x 16384")},
+        {"JPEG at the budget", loadJPEG, 8192, 8192, ""},
+        {"JPEG one row more", loadJPEG, 8192, 8193, jpegTooBig("8192 x 8193")},
+        {"JPEG one column more", loadJPEG, 8193, 8192, jpegTooBig("8193 x 8192")},
         // 1 KB that took 1.6 GB to decode.
-        {"RLE BMP 16384 x 16384",
-         [&] {
-             TMemoryStream stream(EmptyRleBMP(16384, 16384));
-             TBitmap().LoadFromStream(stream);
-         },
-         SInvalidBitmap},
-        {"RLE BMP at the budget",
-         [&] {
-             TMemoryStream stream(EmptyRleBMP(8192, 8192));
-             TBitmap().LoadFromStream(stream);
-         },
-         ""},
+        {"RLE BMP 16384 x 16384", loadBMP, 16384, 16384, bmpTooBig},
+        {"RLE BMP at the budget", loadBMP, 8192, 8192, ""},
+        {"RLE BMP one row more", loadBMP, 8192, 8193, bmpTooBig},
+        {"RLE BMP one column more", loadBMP, 8193, 8192, bmpTooBig},
     };
     static_assert(int64_t{8192} * 8192 == kMaxPicturePixels);
-    for (const auto& c : cases) EXPECT_EQ(LoadError(c.load), c.error) << c.name;
+    for (const auto& c : cases) {
+        std::unique_ptr<TGraphic> picture;
+        EXPECT_EQ(LoadError([&] { picture = c.load(c.width, c.height); }), c.error) << c.name;
+        if (picture == nullptr) continue;  // refused: the error is checked above
+        // Accepted means loaded at the claimed size, not merely without an error.
+        EXPECT_EQ(picture->Width(), c.width) << c.name;
+        EXPECT_EQ(picture->Height(), c.height) << c.name;
+    }
 }
 
 // A progressive JPEG keeps every coefficient while it decodes: 8192 x 8192
 // would take 192 MiB besides the picture.
 TEST(Limits, JPEGDecodingWorksWithinItsMemory) {
     const auto jpeg = LoadJPEG(ClaimJPEG(EncodeJPEG(16, 16, true), 8192, 8192));
+    // The claim is within the budget: the load takes it, only the decode fails.
+    EXPECT_EQ(jpeg->Width(), 8192);
+    EXPECT_EQ(jpeg->Height(), 8192);
     EXPECT_EQ(LoadError([&] { jpeg->Bitmap(); }),
-              Format(SJPEGError, JERR_NO_BACKING_STORE) + ": Backing store not supported");
+              "EJPEG: " + Format(SJPEGError, JERR_NO_BACKING_STORE) + ": Backing store not supported");
 }
 
 TEST(Limits, JPEGDecodeWarningsAreKept) {
@@ -142,12 +164,14 @@
     const auto cut = LoadJPEG(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     EXPECT_EQ(cut->DecodeWarning().Code, 0) << "nothing decoded yet";
     EXPECT_EQ(cut->Bitmap().Width(), 64);
+    EXPECT_EQ(cut->Bitmap().Height(), 64);
     EXPECT_EQ(cut->DecodeWarning().Code, JWRN_JPEG_EOF);
     EXPECT_EQ(cut->DecodeWarning().Message, "Premature end of JPEG file");
     // A copy carries the decode and its warning.
     TJPEGImage copy;
     copy.CopyFrom(cut.get());
     EXPECT_EQ(copy.DecodeWarning().Code, JWRN_JPEG_EOF);
+    EXPECT_EQ(copy.DecodeWarning().Message, "Premature end of JPEG file");
 }
 
 }  // namespace
